The command line tests run the built program only with a lone option, so they do not show that naming a vault next to --help, --version or an unknown option leaves the disk alone. That is the case where a stray folder would most likely appear. Run the program with a missing vault, one with a space in its name, and an existing vault that must keep its single note unchanged. Also check more vault and option orders, names with an inner dash, and "--" in the parser. Failure messages should show the full argument list, since several cases end in the same argument.

The parser cases already mix a vault with an option, for instance "notes" followed by "-x" and "-y", which must give UsageError with "-x" as the unknown option. The test that starts the real program does not do this. Its three cases are --help, --version and --bogus, each alone, because the case structure holds one string called arg. The strongest claim of that test, that the program creates nothing, is therefore only checked when there is no vault argument that it could create.

That gap matters because a correct parse does not prove a correct program. The start-up code could choose the vault, create its folder and only then act on the parsed action. With --help alone, such a mistake might go unnoticed or show up only as a default folder. With a named vault that does not exist, it would probably leave a "notes" folder in the working folder, and the existing check that work is empty would catch it.

The smallest step would be to keep arg as one string and write "notes --help" into it. The command inserts c.arg without quotes, so the shell would split that string into two arguments, and this one case would work. It fails for a vault with a space: "new notes --version" would reach the program as the three arguments new, notes and --version. The run would still print the version, so the test would pass while checking something other than what it says. I prefer a vector of arguments, which is also what the parser cases use.

A vector needs one function that turns it into shell text. I put each argument in single quotes and separate them with spaces, so {"new notes", "--version"} becomes 'new notes' '--version' and arrives as two arguments. This is the same quoting that the command already uses for its paths, and it has the same limit: an argument with a single quote in it would break the command. None of the cases contains one, so I state the limit in the comment and write no escaping that nothing uses.

The same function solves a second problem, the failure messages of the parser test. They print c.args.back(), and that is ambiguous. If the case {"ombrix", "--version", "--help"} fails today, the message ends in --help, exactly as it does for {"ombrix", "--help"} and {"ombrix", "notes", "--help"}. With the quoted list the message reads 'ombrix' '--version' '--help', which identifies the case. Since I am adding further cases that end in "notes" or "--help", the old label would become even less useful.

For the parser I take the new expectations from the contract in startup.hpp. It says that --help and --version count anywhere after the program path, and that any other argument starting with "-" is a usage error. So --help before "notes" must still be PrintHelp, and "notes" with --bogus and then --help must be PrintHelp too, with an empty unknown option. --version gets a case on either side of the vault, and --bogus gets one in front of it.

The rule speaks of arguments that start with a dash, so its opposite side deserves a check as well. "my-notes" has a dash inside the name, and "./-notes" is the usual way to name a folder whose own name begins with one. Both must give Run, and a parser that searched for a dash anywhere in the argument would fail on them. The argument "--" is the other boundary: many programs treat it as the end of the options, but under this contract it is an ordinary usage error, and the unknown option is "--" itself.

In the program test, a missing vault and an existing one can go wrong in different ways. A missing vault shows unwanted creation of the folder itself. An existing vault could instead receive a state file or have its content rewritten, and the checks on work and home would only see that if the vault lay inside one of them. I want a vault that is already there, with one note in it, and I want to look into it after every run.

I place that vault beside home and work and pass it by its absolute path. Putting it inside work would force me to replace the check that work is empty with a comparison against an earlier listing. Keeping it outside leaves the two emptiness checks exactly as strict as they are. TempFolder::write creates the parent folder and returns the full path, so a single call sets up both the vault and its note.

After each run I check two things about the vault: it has exactly one entry, and the note still reads "# Kept" with its line feed. Together they exclude an extra file, a removed note and a changed note. The count alone would accept a note that was overwritten, and the content alone would accept a new file next to it. I compare a size and a string, not lists of paths, because those print clearly when they fail.

The expected output of the new runs follows from the expectations already in place. "notes" with --help must exit with 0 and start with "Usage: ombrix [VAULT]" on standard output, the same as --help alone. "notes" with "-x" and "-y" must exit with 2, leave standard output empty and begin its error text with ombrix: unknown option "-x", because the parser reports the first unknown option. This relies on the program acting on the parser's result, which the present --bogus case already shows for a single option.

What remains is to use the quoted text as the label in every assertion of the program test. I build it once per case, so the command and the messages cannot disagree about what was run. The three lone options stay as the first cases with the same status and text, and the silent-stream comparisons stay too. The cost is six more starts of the program, each of which should exit right after it prints, so I accept that for coverage of the case where creating a folder by mistake is most likely.

@@ -24,10 +24,23 @@
 
 namespace {
 
+// Each argument in single quotes, separated by spaces. A shell passes every one on as it stands,
+// and a failure message shows where each begins and ends. No argument may hold a single quote.
+std::string shell_words(const std::vector<std::string>& args) {
+    std::string words;
+    for (const auto& arg : args) {
+        if (!words.empty()) words += ' ';
+        words += "'" + arg + "'";
+    }
+    return words;
+}
+
 TEST(CommandLineTest, OptionsAreNeverTakenForAVault) {
     // Help wins over version, version over an unknown option, and that over running. Only a usage
     // error names an option, and it is the first unknown one: "-x" out of "-x -y". A lone "-"
-    // counts as an option too.
+    // counts as an option too, and so does "--", which does not end the options here. A vault may
+    // stand on either side of an option without changing the action, and only a leading "-" makes
+    // an option: a name with one further in is still a vault.
     struct Case {
         std::vector<std::string> args;
         CommandLineAction action;
@@ -45,11 +58,19 @@
         {{"ombrix", "-h"}, CommandLineAction::UsageError, "-h"},
         {{"ombrix", "notes", "-x", "-y"}, CommandLineAction::UsageError, "-x"},
         {{"ombrix", "-"}, CommandLineAction::UsageError, "-"},
+        {{"ombrix", "my-notes"}, CommandLineAction::Run, ""},
+        {{"ombrix", "./-notes"}, CommandLineAction::Run, ""},
+        {{"ombrix", "--help", "notes"}, CommandLineAction::PrintHelp, ""},
+        {{"ombrix", "notes", "--bogus", "--help"}, CommandLineAction::PrintHelp, ""},
+        {{"ombrix", "notes", "--version"}, CommandLineAction::PrintVersion, ""},
+        {{"ombrix", "--version", "notes"}, CommandLineAction::PrintVersion, ""},
+        {{"ombrix", "--bogus", "notes"}, CommandLineAction::UsageError, "--bogus"},
+        {{"ombrix", "notes", "--"}, CommandLineAction::UsageError, "--"},
     };
     for (const auto& c : cases) {
         CommandLine parsed = parse_command_line(c.args);
-        EXPECT_EQ(parsed.action, c.action) << c.args.back();
-        EXPECT_EQ(parsed.unknown_option, c.unknown) << c.args.back();
+        EXPECT_EQ(parsed.action, c.action) << shell_words(c.args);
+        EXPECT_EQ(parsed.unknown_option, c.unknown) << shell_words(c.args);
     }
 }
 
@@ -80,44 +101,63 @@
     fs::create_directories(home);
     fs::create_directories(work);
     fs::create_directories(out);
+    // A vault that exists already, also beside home and work, so that those two can be required to
+    // stay empty.
+    const fs::path vault = dir.path() / "vault";
+    const fs::path note = dir.write("vault/note.md", "# Kept\n");
 
+    // "notes" and "new notes" do not exist, so a program that prepared the vault before it looked
+    // at the options would leave them in the working folder.
     struct Case {
-        std::string arg;
+        std::vector<std::string> args;
         int status;
         std::string stdout_start;
         std::string stderr_start;
     } cases[] = {
-        {"--help", 0, "Usage: ombrix [VAULT]", ""},
-        {"--version", 0, "ombrix ", ""},
-        {"--bogus", 2, "", "ombrix: unknown option \"--bogus\"\nUsage: ombrix [VAULT]"},
+        {{"--help"}, 0, "Usage: ombrix [VAULT]", ""},
+        {{"--version"}, 0, "ombrix ", ""},
+        {{"--bogus"}, 2, "", "ombrix: unknown option \"--bogus\"\nUsage: ombrix [VAULT]"},
+        {{"notes", "--help"}, 0, "Usage: ombrix [VAULT]", ""},
+        {{"new notes", "--version"}, 0, "ombrix ", ""},
+        {{"notes", "-x", "-y"}, 2, "", "ombrix: unknown option \"-x\"\nUsage: ombrix [VAULT]"},
+        {{vault.string(), "--help"}, 0, "Usage: ombrix [VAULT]", ""},
+        {{"--version", vault.string()}, 0, "ombrix ", ""},
+        {{vault.string(), "--bogus"},
+         2,
+         "",
+         "ombrix: unknown option \"--bogus\"\nUsage: ombrix [VAULT]"},
     };
     for (const auto& c : cases) {
+        const std::string words = shell_words(c.args);
         // The quotes keep paths with spaces whole. XDG_CONFIG_HOME is set as well, since a value
         // inherited from the session could lead the program out of the temporary home.
         const std::string command =
             "cd '" + work.string() + "' && HOME='" + home.string() + "' XDG_CONFIG_HOME='" +
-            home.string() + "/.config' '" + OMBRIX_PROGRAM + "' " + c.arg + " >'" +
+            home.string() + "/.config' '" + OMBRIX_PROGRAM + "' " + words + " >'" +
             (out / "stdout").string() + "' 2>'" + (out / "stderr").string() + "'";
         int raw = std::system(command.c_str());
         // std::system returns a wait status, not the exit code, and WEXITSTATUS has a meaning only
         // after a normal exit.
-        ASSERT_TRUE(WIFEXITED(raw)) << c.arg;
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.arg;
+        ASSERT_TRUE(WIFEXITED(raw)) << words;
+        EXPECT_EQ(WEXITSTATUS(raw), c.status) << words;
         std::string printed = read_all(out / "stdout");
         std::string errors = read_all(out / "stderr");
-        EXPECT_TRUE(printed.starts_with(c.stdout_start)) << c.arg << ": " << printed;
+        EXPECT_TRUE(printed.starts_with(c.stdout_start)) << words << ": " << printed;
         // Every string starts with the empty string, so a stream expected to stay silent needs its
         // own comparison.
         if (c.stdout_start.empty()) {
-            EXPECT_EQ(printed, "") << c.arg;
+            EXPECT_EQ(printed, "") << words;
         }
-        EXPECT_TRUE(errors.starts_with(c.stderr_start)) << c.arg << ": " << errors;
+        EXPECT_TRUE(errors.starts_with(c.stderr_start)) << words << ": " << errors;
         if (c.stderr_start.empty()) {
-            EXPECT_EQ(errors, "") << c.arg;
+            EXPECT_EQ(errors, "") << words;
         }
         // No vault folder, no global state, no recent vault.
-        EXPECT_TRUE(entries_under(work).empty()) << c.arg;
-        EXPECT_TRUE(entries_under(home).empty()) << c.arg;
+        EXPECT_TRUE(entries_under(work).empty()) << words;
+        EXPECT_TRUE(entries_under(home).empty()) << words;
+        // The existing vault still holds its one note and nothing else.
+        EXPECT_EQ(entries_under(vault).size(), 1u) << words;
+        EXPECT_EQ(read_all(note), "# Kept\n") << words;
     }
 }
 
